The Bulleted and Numbered buttons never show whether the current paragraph is a list, although Bold, Underline and Italic do show the style of the selection. They should follow the selection and be right straight after either command runs.

Numbered should also turn numbering off for every kind of numbered paragraph. Today it recognises just one kind and converts the others.

Unlink clears the underline but leaves the Underline button as it was, so the next press can do nothing. The button should match the text after Unlink.

Please keep the button-setting code in one place instead of repeating it per command. Strikeout's button keeps its present behaviour.

`EditorSelectionChange` is the one place where the formatting buttons learn about the text under the caret. The note window assigns it to the editor's `OnSelectionChange`. It reads the style of the selection once and sets the checks of `aBold`, `aUnderline` and `aItalic`. It does not look at the paragraph, so `aBulleted` and `aNumbered` get no state there.

The two list commands do not fill that gap. `aBulletedExecute` and `aNumberedExecute` are toggles: each reads `Numbering()` and decides from it whether to switch the list on or off. Neither sets a check afterwards, so the user has to guess from the text what a press will do. The information is already being read, but it is not shown.

Showing the state raises the question of which values mean what. The paragraph attributes document `Numbering` as 0 for none, 1 for bullets, and 2 and above for numbered. The Bulleted command agrees with that, since it tests for 1. The Numbered command tests for exactly 2, so it treats 3 and higher as if the paragraph were not numbered at all. Such values probably arrive with pasted or loaded text, because the command itself writes only 2 and 0.

That mismatch matters more once the button has a state. If the button is down for a paragraph whose value is 3, pressing it should release it. Under the present test the press sets the start to 1, the numbering to 2 and the style to 1, so the list changes its look and the button would stay down. I want the display and the toggle to use the same rule, so both go through one small predicate, `IsNumberedList`, which is true from 2 upwards.

Take a paragraph with `Numbering()` equal to 3. At present, moving the caret into it changes neither list button, and pressing Numbered turns the 3 into a 2. With the new code, `EditorSelectionChange` checks `aNumbered` and unchecks `aBulleted`. Pressing Numbered then sets the value to 0, and both buttons are up. For a value of 2 the command's effect on the text is the same as before: it switches numbering off.

Now take a plain paragraph, with a value of 0. Pressing Bulleted sets it to 1 today, and it still does. What is new is that `aBulleted` is checked right away. Pressing Numbered next moves the value from 1 to 2, and the buttons swap: `aBulleted` goes up and `aNumbered` goes down. Both checks are computed from the same number, so at most one of them can be down after a refresh.

The list commands have to refresh the buttons themselves. Changing a paragraph's format does not move the caret, so the editor probably raises no selection change for it, and I do not want the button to depend on that. I read the value back from the paragraph after the write instead of setting the check to what the command intended. The attribute objects keep no format of their own and ask the window on each read, so the button then reports what the editor really holds.

Unlink has a related weakness. It sets the colour to 0 and clears the underline effect, but it leaves `aUnderline` alone. Suppose the selection is underlined and the button is down. After Unlink the text is plain, while the button can remain down until the selection moves. The next press of Underline flips the check to off and clears an underline that is already gone, so it takes a second press to underline the text. Refreshing the character buttons at the end of Unlink leaves the check off, and the first press underlines.

There are two kinds of refresh here, one for character style and one for the list kind. Each is needed both by `EditorSelectionChange` and by at least one command, so I write them as two helpers, `ShowCharacterStyle` and `ShowListKind`, in the unnamed namespace. A simpler route would be to call `EditorSelectionChange` from the commands. That would reread the character style after a list command and the paragraph after Unlink, although neither has changed there. Separate helpers let each command refresh only what it touched.

The helpers take the form by reference and work through its public actions and its `Editor()` accessor, so the class declaration stays as it is. They expect an editor to exist. Each handler that calls them already returns early when `FEditor` is null, so I state that precondition in the comments instead of testing it again. The handlers keep their names and signatures, which means the way they are bound to the actions does not change.

The four style commands also repeat the same pair of steps: flip the check, then apply the new check to the selection with `SetEffect`. I move that pair into `ToggleEffect`, which receives the action and the effect bit. The order is kept, because the new state must exist before it is applied. The behaviour for a mixed selection is kept too: the button's new state decides, and the whole selection gets it. Underline still sets its type to 1 afterwards when the selection ends up underlined, so that line stays in its own handler.

I deliberately do not let the style toggles read their state back. They already leave the button and the requested effect in agreement, and a reread would change what happens when the editor has no window yet: a character format written then is dropped and the style reads as empty. Strikeout stays outside `ShowCharacterStyle` as well. The present comment says that its button shows only what its own command last did, and that is a stated rule which this work has no reason to overturn. I carry the rule over into the comments of the rewritten code.

One case remains a matter for the editor rather than for this code. When the selection spans paragraphs of different kinds, the buttons show whatever `Numbering()` reports, which is probably the value of one of those paragraphs and still has to be checked. The toggles already make their decision from that same value, so the button at least shows the state that the next press will act on. Inventing a third, mixed state would need more than a checked flag on the action, and the Bold button has no such state either.

Tests should put the caret in paragraphs with the values 0, 1, 2 and 3 and expect none, Bulleted, Numbered and Numbered to be checked. They should run each list command twice from a plain paragraph and look at both the value and the two checks after every press, without moving the selection in between. They should also press Numbered on a value of 3 and expect 0. For Unlink, an underlined selection should leave `aUnderline` unchecked, and one further press of Underline should underline the text again. A last test should confirm that a selection change leaves Strikeout's check alone.

@@ -29,6 +29,40 @@
 constexpr DWORD StyleBold = 1, StyleItalic = 2, StyleUnderline = 4, StyleStrikeout = 8;
 // This is the key code for the Switch shortcut, which takes no modifier key.
 constexpr WORD VK_GraveAccent = 0xC0;
+// These are the values of a paragraph's Numbering that the list commands set. Values above
+// ListNumbers are numbered lists of other kinds; the commands never make them, but a topic's text
+// may hold them.
+constexpr int ListNone = 0, ListBullets = 1, ListNumbers = 2;
+
+// The Numbered button and the Numbered command share this rule, so a press on a button that is
+// down always switches the list off.
+bool IsNumberedList(int Numbering) { return Numbering >= ListNumbers; }
+
+// Sets the Bold, Underline and Italic buttons from the style of the selection. Strikeout is left
+// out: its button shows only what its own command last did. The form must have an editor.
+void ShowCharacterStyle(TfrmNote& Form) {
+    // The style is read once and split into the three checks.
+    const TFontStyles Style = Form.Editor()->SelAttributes().Style();
+    Form.aBold->SetChecked((Style & fsBold) != 0);
+    Form.aUnderline->SetChecked((Style & fsUnderline) != 0);
+    Form.aItalic->SetChecked((Style & fsItalic) != 0);
+}
+
+// Sets the Bulleted and Numbered buttons from the paragraph's list kind. Both checks come from one
+// value, so at most one button is down. The form must have an editor.
+void ShowListKind(TfrmNote& Form) {
+    const int Numbering = Form.Editor()->Paragraph().Numbering();
+    Form.aBulleted->SetChecked(Numbering == ListBullets);
+    Form.aNumbered->SetChecked(IsNumberedList(Numbering));
+}
+
+// Flips the check of a style command first and then applies the new state to the selection, so the
+// button and the text agree after the click even if the selection had mixed styles. The form must
+// have an editor.
+void ToggleEffect(TfrmNote& Form, TAction& Command, DWORD Effect) {
+    Command.SetChecked(!Command.Checked());
+    Form.Editor()->SelAttributes().SetEffect(Effect, Command.Checked());
+}
 
 } // namespace
 
@@ -121,30 +155,23 @@
 
 // ---- character formatting ---------------------------------------------------------
 
-// The style buttons show the style of the selection; strikeout shows only
-// what its own command last did.
+// The style buttons show the style of the selection and the list buttons the
+// list kind of its paragraph; strikeout shows only what its own command last did.
 void TfrmNote::EditorSelectionChange(TObject*) {
-    if (!FEditor) return;
-    // The style is read once and split into the three checks. The method returns early when there
-    // is no editor.
-    const TFontStyles Style = FEditor->SelAttributes().Style();
-    aBold->SetChecked((Style & fsBold) != 0);
-    aUnderline->SetChecked((Style & fsUnderline) != 0);
-    aItalic->SetChecked((Style & fsItalic) != 0);
+    // Without an editor there is no selection to show, and the buttons stay as they are.
+    if (!FEditor) return;
+    ShowCharacterStyle(*this);
+    ShowListKind(*this);
 }
 
 void TfrmNote::aBoldExecute(TObject*) {
     if (!FEditor) return;
-    // The check is flipped first and then the new state is applied to the selection, so the button
-    // and the text agree after the click even if the selection had mixed styles.
-    aBold->SetChecked(!aBold->Checked());
-    FEditor->SelAttributes().SetEffect(StyleBold, aBold->Checked());
+    ToggleEffect(*this, *aBold, StyleBold);
 }
 
 void TfrmNote::aUnderlineExecute(TObject*) {
     if (!FEditor) return;
-    aUnderline->SetChecked(!aUnderline->Checked());
-    FEditor->SelAttributes().SetEffect(StyleUnderline, aUnderline->Checked());
+    ToggleEffect(*this, *aUnderline, StyleUnderline);
     // The underline type is set only when the selection ends up underlined; turning underline off
     // leaves the type alone.
     if (FEditor->SelAttributes().Style() & fsUnderline) FEditor->SelAttributes().SetUnderlineType(1);
@@ -152,14 +179,12 @@
 
 void TfrmNote::aItalicExecute(TObject*) {
     if (!FEditor) return;
-    aItalic->SetChecked(!aItalic->Checked());
-    FEditor->SelAttributes().SetEffect(StyleItalic, aItalic->Checked());
+    ToggleEffect(*this, *aItalic, StyleItalic);
 }
 
 void TfrmNote::aStrikeoutExecute(TObject*) {
     if (!FEditor) return;
-    aStrikeout->SetChecked(!aStrikeout->Checked());
-    FEditor->SelAttributes().SetEffect(StyleStrikeout, aStrikeout->Checked());
+    ToggleEffect(*this, *aStrikeout, StyleStrikeout);
 }
 
 void TfrmNote::aBiggerExecute(TObject*) {
@@ -184,6 +209,9 @@
     // kept.
     FEditor->SelAttributes().SetColor(0);
     FEditor->SelAttributes().SetEffect(StyleUnderline, false);
+    // The selection has not moved, so the Underline button is brought up to date here. Otherwise
+    // the next press of Underline could clear an underline that is already gone.
+    ShowCharacterStyle(*this);
 }
 
 // ---- paragraph formatting -------------------------------------------------------------
@@ -191,24 +219,28 @@
 void TfrmNote::aBulletedExecute(TObject*) {
     if (!FEditor) return;
     TMvParaAttributes& Para = FEditor->Paragraph();
-    // The value toggles between 1 and 0. Any other value, including the 2 that Numbered sets,
-    // becomes 1.
-    Para.SetNumbering(Para.Numbering() == 1 ? 0 : 1);
+    // A bulleted paragraph loses its bullets. Any other paragraph, including a numbered one,
+    // becomes bulleted.
+    Para.SetNumbering(Para.Numbering() == ListBullets ? ListNone : ListBullets);
+    // The selection has not moved, so the list buttons are brought up to date here.
+    ShowListKind(*this);
 }
 
 void TfrmNote::aNumberedExecute(TObject*) {
     if (!FEditor) return;
     TMvParaAttributes& Para = FEditor->Paragraph();
-    // A second press on a numbered paragraph turns numbering off.
-    if (Para.Numbering() == 2) {
-        Para.SetNumbering(0);
-        return;
-    }
-    // Otherwise the list restarts at 1: the start is set before numbering and style are switched
-    // on.
-    Para.SetNumberingStart(1);
-    Para.SetNumbering(2);
-    Para.SetNumberingStyle(1);
+    if (IsNumberedList(Para.Numbering())) {
+        // A press on a numbered paragraph of any kind turns numbering off.
+        Para.SetNumbering(ListNone);
+    } else {
+        // Otherwise the list restarts at 1: the start is set before numbering and style are
+        // switched on.
+        Para.SetNumberingStart(1);
+        Para.SetNumbering(ListNumbers);
+        Para.SetNumberingStyle(1);
+    }
+    // As for Bulleted, both list buttons follow the paragraph at once.
+    ShowListKind(*this);
 }
 
 void TfrmNote::aIndentExecute(TObject*) {
